The tests for requests to a running instance cover one asker at a time. They don't check that the instance still takes launches and answers other requests while one answer is outstanding, or that the late answer reaches its own asker. The StopIf test looks at launches and never at requests. The request handler is also local to one test, and its reply threads are joined only on the last lines of that test, so an earlier fatal failure would end the whole test program. Please cover these cases and make that cleanup dependable, keeping the existing checks.

The request sink in this file is a lambda written inside one test, next to a local mutex and a local vector of threads. It decides by the method's name: "echo" answers at once, "later" answers from another thread, "quitting" and "fail" answer with an error status, and "silent" gets no answer. That is a useful set of behaviours, but no other test can use it while it is bound to the locals of that body.

The cleanup has a weakness of its own. The "later" branch puts a std::thread into repliers, and the loop that joins those threads is the last thing in the test. An ASSERT macro returns from the body when it fails. If one fails after a "later" request has started its thread, the vector is destroyed with a joinable thread in it, and std::terminate ends the program. One wrong status would then take the remaining cases with it, instead of being reported as one failure.

The missing coverage concerns what a pending answer does to the rest of the instance. The roster calls the request sink on the bus's dispatch thread and lets the reply come later from any thread. So a request that is still waiting for its answer should not hold up a launch or another request. The existing handler has "later", which replies after 50 milliseconds, but a fixed sleep is a poor basis for checking what happens in between.

StopIf has a similar gap. Its test asks with a predicate that returns false and then checks that a launch is handed over. After a predicate that returns true, it checks that a further StopIf also returns true. The roster serves requests as well, and nothing in that sequence shows that they survive a refused stop or end with a real one.

I move the handler into a struct, Answering, which plays the same part for requests as Received does for hand-overs. It owns the mutex, the threads and a Sink function that returns the lambda. The existing branches keep their methods, statuses and texts, so the request test asks the same questions and gets the same answers. Only the place where the handler lives is different for it.

The joining goes into the destructor of Answering. C++ runs that destructor on every way out of the test body, including the early return of a failed ASSERT. The repliers do not take the lock, so joining them while holding it cannot deadlock. In each test I declare the Answering after the roster, so it is destroyed first, and the threads finish while the roster object still exists. That matters because the second, ineffective reply, "twice", may still be on its way when the asker already has "late".

To keep a request open for as long as a test wants, I add a method called "hold". Its branch stores the reply in a std::promise and returns. The test waits on the matching future, which tells it that the request has reached the sink and also gives it the function to answer with. A longer sleep in the "later" branch would be simpler, but it would be a guess about how long a helper process takes to start, and it would fail on a busy machine or waste time on a fast one.

A promise can be set only once, so a second "hold" on the same Answering would throw on the dispatch thread. I accept that limit, because the new test needs exactly one held request, and the comment on the member says so. A list of held replies with a condition variable would lift the limit at the price of more code than the case needs.

Ask blocks until it has an answer, so the held request needs a thread of its own. I use std::async with std::launch::async, because the destructor of the returned future waits for the task. An early return from the test therefore cannot leave the asking thread behind with references to dead locals. The held request gets a limit of 60000 milliseconds rather than the default of 10000, because a helper process has to start and finish during the wait.

The new test follows one sequence. The asker sends "hold", and the test waits up to 20 seconds for the reply function. It then runs a launch with the argument "task", which must exit with kHandedOver and leave one entry in received. Next it asks "echo" with the argument "other" and expects exactly "other" back. At that point the first asker must still be waiting, which a wait_for of zero seconds shows by returning std::future_status::timeout.

Only then does the test call the stored reply with B_OK and "held". The first asker must return B_OK with that single result. As "echo" has been answered in the meantime, this also shows that an answer belongs to its request and not to whichever request came last. If the instance handled requests strictly one after another, the launch or the "echo" would get stuck behind the held request, and the test would fail there.

For StopIf, the roster gets an Answering before Serve, since the request sink is meant to be set before the instance serves. With the present lines, a predicate returning false is followed only by the launch "kept". With the new ones, an "echo" with the argument "kept" must first return B_OK and the same one-element list. After the predicate that returns true, the same request must give B_ENTRY_NOT_FOUND, because the roster has released the name. I ask this before the helper called "after" starts, so no new owner of the name can answer instead.

I leave some things out on purpose. What an asker gets when the instance stops while its request is still open is not something I can derive from the documented behaviour, so I do not pin it. I also check no result list after a failed request, since nothing promises whether the list is cleared or left alone.

The only new include is the future header, for std::promise, std::future and std::async. The comment at the top of the file describes how a roster and its sink are used, so it should mention the sink for requests as well. No check goes away: the request test still covers the answers it covers today, and its closing join loop now runs in the destructor of Answering.

@@ -3,9 +3,10 @@
  * instance and the others hand it their command lines. In many tests a LaunchRoster in this
  * process is the instance and helper processes are the later launches; where the instance has to
  * stall, be killed, be elected or run as another user, it is a helper too. A roster goes through
- * Launch, Serve and Stop, and its sink writes the hand-overs into a Received. A helper tells its
- * role by its exit status and by printing "instance", which tests read first when a later launch
- * must not win the name.
+ * Launch, Serve and Stop, and its sink writes the hand-overs into a Received; an Answering is the
+ * sink for requests and treats each one as its method says. A helper tells its role by its exit
+ * status and by printing "instance", which tests read first when a later launch must not win the
+ * name.
  */
 #include <LaunchRoster.h>
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <grp.h>
 #include <map>
 #include <mutex>
@@ -104,6 +106,58 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return folders;
+    }
+};
+
+// The instance's sink for requests. What it does with a request is told by the request's method.
+struct Answering {
+    // The sink adds to the repliers on the bus's dispatch thread and the test's own thread joins
+    // them, hence the lock.
+    std::mutex lock;
+    std::vector<std::thread> repliers;
+    // Gets the reply of a "hold" request, so the test can answer it when it likes. It can be set
+    // only once, so a test sends one such request at most.
+    std::promise<LaunchRoster::Reply> held;
+
+    // A std::thread destroyed without being joined ends the whole program. Joining here also covers
+    // a test that a failed ASSERT ends early. The repliers never take the lock, so joining them
+    // under it cannot block.
+    ~Answering()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (std::thread& replier : repliers)
+            replier.join();
+    }
+
+    // The sink gets the reply as a function, so it may answer before it returns, later from another
+    // thread, or not at all.
+    LaunchRoster::RequestSink Sink()
+    {
+        return [this](const LaunchRoster::Request& asked, LaunchRoster::Reply reply) {
+            if (asked.method == "echo") {
+                reply(B_OK, std::string(), asked.arguments);
+            } else if (asked.method == "later") {
+                // Answered from another thread, as the application's looper does. The reply is
+                // captured by value, because the sink has returned long before it is used.
+                std::lock_guard<std::mutex> guard(lock);
+                repliers.emplace_back([reply] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    reply(B_OK, std::string(), { "late" });
+                    // The first reply settles the request; this second one must have no effect, so
+                    // the asker sees "late" and not "twice".
+                    reply(B_OK, std::string(), { "twice" });
+                });
+            } else if (asked.method == "hold") {
+                held.set_value(reply);
+            } else if (asked.method == "quitting") {
+                // Reaches the asker as B_ENTRY_NOT_FOUND, just as if the instance had already gone.
+                reply(B_CANCELED, std::string(), {});
+            } else if (asked.method == "fail") {
+                // Any text given with an error arrives in the asker's `problem`.
+                reply(B_ERROR, "no such thing", {});
+            }
+            // "silent" is never answered.
+        };
     }
 };
 
@@ -403,11 +457,20 @@
     const char* argv[] = { "wendlow" };
     ASSERT_EQ(roster.Launch(1, argv), LaunchRoster::B_LAUNCH_INSTANCE);
     Received received;
+    Answering answering;
+    roster.ServeRequests(answering.Sink());
     roster.Serve(received.Sink());
 
-    // A predicate that says no leaves everything in place, so the launch below is still handed
-    // over.
+    // A predicate that says no leaves everything in place, so the request below is still answered
+    // and the launch after it still handed over.
     EXPECT_FALSE(roster.StopIf([] { return false; }));
+    LaunchRoster::Request request;
+    request.method = "echo";
+    request.arguments = { "kept" };
+    std::vector<std::string> results;
+    std::string problem;
+    EXPECT_EQ(LaunchRoster::Ask(signature.c_str(), request, &results, &problem), B_OK) << problem;
+    EXPECT_EQ(results, request.arguments);
     TestProcess kept(Helper(signature, { "kept" }));
     EXPECT_EQ(kept.Finish().status, kHandedOver) << kept.Finish().err;
     ASSERT_EQ(received.Taken().size(), 1u);
@@ -416,6 +479,8 @@
     // After the first stop the predicate no longer matters: the result is true although it says
     // no.
     EXPECT_TRUE(roster.StopIf([] { return false; })) << "once stopped, there is nothing left to keep";
+    // Asked before the next launch starts, so nobody owns the name.
+    EXPECT_EQ(LaunchRoster::Ask(signature.c_str(), request, &results, &problem), B_ENTRY_NOT_FOUND) << problem;
     TestProcess after(Helper(signature, { "after" }));
     // The roster object still exists, so the newcomer can become the instance only because StopIf
     // gave the name up. With nothing to serve, it exits right away.
@@ -674,34 +739,8 @@
     LaunchRoster roster(signature.c_str());
     const char* argv[] = { "wendlow" };
     ASSERT_EQ(roster.Launch(1, argv), LaunchRoster::B_LAUNCH_INSTANCE);
-    std::mutex lock;
-    std::vector<std::thread> repliers;
-    // The handler gets the reply as a function, so it may answer before it returns, later from
-    // another thread, or not at all.
-    roster.ServeRequests([&](const LaunchRoster::Request& asked, LaunchRoster::Reply reply) {
-        if (asked.method == "echo") {
-            reply(B_OK, std::string(), asked.arguments);
-        } else if (asked.method == "later") {
-            // Answered from another thread, as the application's looper does.
-            std::lock_guard<std::mutex> guard(lock);
-            // Captures the reply by value, because the handler has returned long before this
-            // thread uses it.
-            repliers.emplace_back([reply] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                reply(B_OK, std::string(), { "late" });
-                // The first reply settles the request; this second one must have no effect, so the
-                // asker sees "late" and not "twice".
-                reply(B_OK, std::string(), { "twice" });
-            });
-        } else if (asked.method == "quitting") {
-            // Reaches the asker as B_ENTRY_NOT_FOUND, just as if the instance had already gone.
-            reply(B_CANCELED, std::string(), {});
-        } else if (asked.method == "fail") {
-            // Any text given with an error arrives in the asker's `problem`.
-            reply(B_ERROR, "no such thing", {});
-        }
-        // "silent" is never answered.
-    });
+    Answering answering;
+    roster.ServeRequests(answering.Sink());
     // Not serving yet: refused as by an instance that is not there.
     EXPECT_EQ(LaunchRoster::Ask(signature.c_str(), request, &results, &problem), B_ENTRY_NOT_FOUND) << problem;
 
@@ -729,9 +768,48 @@
     roster.Stop();
     request.method = "echo";
     EXPECT_EQ(LaunchRoster::Ask(signature.c_str(), request, &results, &problem), B_ENTRY_NOT_FOUND) << problem;
-    std::lock_guard<std::mutex> guard(lock);
-    // A std::thread destroyed without being joined ends the whole program. The repliers never take
-    // the lock held here, so joining them under it cannot block.
-    for (std::thread& replier : repliers)
-        replier.join();
-}
+}
+
+// A request that still waits for its answer must not keep the instance from its other work: launches
+// and other requests are served meanwhile, and the late answer still finds its own asker.
+TEST_F(LaunchRosterTest, UnansweredRequestHoldsUpNeitherLaunchesNorOtherRequests)
+{
+    const std::string signature = SignatureFor("hold");
+    LaunchRoster roster(signature.c_str());
+    const char* argv[] = { "wendlow" };
+    ASSERT_EQ(roster.Launch(1, argv), LaunchRoster::B_LAUNCH_INSTANCE);
+    Answering answering;
+    roster.ServeRequests(answering.Sink());
+    Received received;
+    roster.Serve(received.Sink());
+
+    std::future<LaunchRoster::Reply> held = answering.held.get_future();
+    std::vector<std::string> heldResults;
+    std::string heldProblem;
+    // Ask blocks until it has its answer, so this one gets a thread of its own. The limit leaves
+    // room for a helper process to run in the meantime.
+    std::future<status_t> asker = std::async(std::launch::async, [&] {
+        LaunchRoster::Request request;
+        request.method = "hold";
+        return LaunchRoster::Ask(signature.c_str(), request, &heldResults, &heldProblem, 60000);
+    });
+    // From here on the request is with the instance and has no answer yet.
+    ASSERT_TRUE(held.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const LaunchRoster::Reply reply = held.get();
+
+    TestProcess launch(Helper(signature, { "task" }));
+    EXPECT_EQ(launch.Finish().status, kHandedOver) << launch.Finish().err;
+    EXPECT_EQ(received.Taken().size(), 1u);
+    LaunchRoster::Request other;
+    other.method = "echo";
+    other.arguments = { "other" };
+    std::vector<std::string> results;
+    std::string problem;
+    EXPECT_EQ(LaunchRoster::Ask(signature.c_str(), other, &results, &problem), B_OK) << problem;
+    EXPECT_EQ(results, other.arguments);
+    EXPECT_TRUE(asker.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "nothing answered it yet";
+
+    reply(B_OK, std::string(), { "held" });
+    EXPECT_EQ(asker.get(), B_OK) << heldProblem;
+    EXPECT_EQ(heldResults, std::vector<std::string> { "held" });
+}
